The suite for questions asked from several threads covers only a query that searches by the grid, asked on its own. The plain scan makes the same promise to concurrent callers, and so do two queries held over one world, but neither is checked. The rays always run to their last hit, so one whose callback stops it early is untested as well. The rain's box also has only a floor and two walls, which leaves the segment answers thin. Cover these cases, and have the suite show that its questions really meet segments and really stop rays early.

The test builds a single `WorldQuery` with `Broadphase::grid`, collects every answer on one thread, and then lets four threads ask the same questions and compares. That pins the promise for one search and one object. The documentation of `WorldQuery` gives the promise to const questions in general, and `Broadphase::direct` makes a query that carries the same promise through what is probably a different code path. A scratch buffer kept in the scan would go unnoticed here.

The second gap is between objects. With one query, a write to a member of that query and a write to something shared by all queries look the same, and both are caught only if the grid path makes them. Two queries over one world, asked at the same moment, are an ordinary use. State shared between the two searches shows up only when both run together.

The third gap is in the questions. `Answers` holds the first hit and every hit, and `everyhit` always returns true from its callback, so no ray is ever cut off. `raycastall` documents that it stops when the callback returns false. Leaving a walk halfway is where leftover state would most likely be forgotten, so each question should also ask for a ray that stops.

The fourth gap is the world. `buildrain` makes a floor and two walls, so `segmentsinbox` and `segmentsincircle` have three segments to choose from. The closing checks count only hits of any kind and particles found, so the segment answers could all be empty without a complaint. A long segment probably lies in many cells of the grid, and finding it once rather than once per cell is the sort of work that tempts an implementation into marking records while it answers. That makes segments worth more than the present test gives them.

I considered turning the fixture into a parameterised one over `Broadphase`. That would change the registered test names, and the tsan preset probably selects this suite by name, so a run could silently lose it. It also would not express two queries at once. Plain `TEST_F` cases on the same fixture, sharing helpers, keep `AnswerEveryThreadAsTheyAnswerOne` under its present name and cover all three arrangements.

So the threaded part becomes `expecteach`, which takes a list of queries, the questions and the answers expected. Thread `t` asks `queries[t % queries.size()]`. With one query in the list, every thread gets index 0, which is what happens today. With the grid and the scan in the list, threads 0 and 2 ask the grid, and threads 1 and 3 ask the scan. The rotation of the questions stays: with 240 questions and four threads, thread 3 starts at question 180 in both arrangements.

The mixed case needs only one list of expected answers, taken from the grid query on one thread. This is sound because every answer is documented to be the plain scan's, to the bit and in the same order, whichever search is used. As a side effect, the case also compares the two searches on these questions. For the scan alone I take the expected answers from the scan itself, so that a failure there is about threads and not about a disagreement between searches.

For the stopped ray, each question carries `most`, the number of hits after which its callback returns false. I set it to `1 + k % 3` instead of drawing it, because one more draw per question would shift every later question. Take question 4, whose `most` is 2, and suppose its ray meets five things. Today the test records the first hit and the list of five. With the new field it also records a list of two, and that list must equal the first two of the five. If the ray meets only one thing, the callback never returns false and both lists hold that one hit.

The new segments follow the same idea. Forty of them run between random points of the box, drawn from a separate `Draw` seeded with 12, so the one seeded with 11 still yields the same rays, boxes, circles and filters. They are created after the rain has stepped and after the loop that assigns IDs and flags, so the pile itself is as it was. Each segment also registers two end particles of radius 0, which the queries may find. Nothing already there is taken away, so the counts of hits and of particles found can only grow, and the existing bounds of 1000 and 10000 stay valid.

The new bounds need some care, because they must hold without being tuned to one run. Two segments with random ends in the same rectangle cross with a probability of 25 in 108, whatever the shape of the rectangle. With 240 rays, 40 segments, a fifth of the filters leaving segments out and a smaller share lost to IDs, I expect roughly 1600 segment hits, so a bound of 500 is loose. A box that contains the ray's diagonal touches a segment at least as often as the ray does, so 500 is loose for segments found too.

For the stopped rays I count those whose full list is longer than `most`. A ray that sees segments crosses about nine of the forty on average, and `most` is at most 3, so well over half of those rays should be cut short. The bound of 60 out of 240 leaves plenty of room, yet it fails if the stopping ever becomes vacuous.

One thing I avoid is making assertions inside the threads. The callback only gathers hits, and the comparison with the leading part of the full list happens on the main thread, in the answers taken alone. Every threaded answer is compared with those as a whole through the defaulted `operator==`, so the new field is covered there without further code. The failure message still names the thread and the question.

The cost is modest. The scan looks at about two thousand particles per question instead of a few, which multiplies to some millions of simple tests over all threads, and that should stay bearable under ThreadSanitizer. The comment at the top of the file speaks of one grid query, so it has to change with the cases, as does the one that describes the world.

@@ -1,6 +1,7 @@
-// One grid query asked from several threads at once answers each of them as
-// it answers one thread, to the bit: a question writes nothing that another
-// reads. The tsan preset runs this suite under ThreadSanitizer, which also
+// Queries asked from several threads at once, by the grid, by the plain scan
+// or one of each side by side, answer every thread as they answer one, to the
+// bit: a question writes nothing that another reads, whether of the same
+// query or not. The tsan preset runs this suite under ThreadSanitizer, which also
 // reports any such write as a data race.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
     QueryFilter filter;
     float x1, y1, x2, y2;  // a ray's ends, or a box's corners; the first is a circle's centre
     float radius;          // a circle's, and the nearest particle's reach
+    size_t most;           // the hits after which the stopped ray stops, at least 1
 };
 
 // Every answer to a question, as registry positions and bits.
 struct Answers {
     std::optional<HitBits> first;
     std::vector<HitBits> every;
+    std::vector<HitBits> stopped;
     std::vector<int32_t> particlesinbox;
     std::vector<int32_t> segmentsinbox;
     std::vector<int32_t> particlesincircle;
@@ -39,10 +42,24 @@
     bool operator==(const Answers&) const = default;
 };
 
+// The hits of a ray that is told to stop once it has given q.most of them.
+std::vector<HitBits> stoppedhits(const WorldQuery& query, const Question& q) {
+    std::vector<HitBits> hits;
+    query.raycastall(
+        q.x1, q.y1, q.x2, q.y2,
+        [&](const RayHit& hit) {
+            hits.push_back(bitsof(hit));
+            return hits.size() < q.most;
+        },
+        q.filter);
+    return hits;
+}
+
 Answers answer(const WorldQuery& query, const Question& q) {
     const std::shared_ptr<Verlet> nearest = query.nearestparticle(q.x1, q.y1, q.radius, q.filter);
     return {bitsof(query.raycast(q.x1, q.y1, q.x2, q.y2, q.filter)),
             everyhit(query, q.x1, q.y1, q.x2, q.y2, q.filter),
+            stoppedhits(query, q),
             positionsof(query.particlesinbox(q.x1, q.y1, q.x2, q.y2, q.filter)),
             positionsof(query.segmentsinbox(q.x1, q.y1, q.x2, q.y2, q.filter)),
             positionsof(query.particlesincircle(q.x1, q.y1, q.radius, q.filter)),
@@ -51,7 +68,7 @@
 }
 
 // A pile of rain with ghosts, fixed, hidden and excluded particles among it,
-// and questions all over its box.
+// segments across it, and questions all over its box.
 std::vector<Question> rainandquestions() {
     constexpr int32_t count = 2000;
     scenes::buildrain(count);
@@ -65,25 +82,41 @@
     }
     IDexc::Create(1, 2);
     const scenes::RainLayout layout = scenes::rainlayout(count);
+    // Long segments, so that many questions meet the same one. Their ends come
+    // from a generator of their own and leave the questions' draws alone.
+    Draw ends(12);
+    for (int32_t k = 0; k < 40; ++k) {
+        const float x1 = ends.real(layout.left, layout.right);
+        const float y1 = ends.real(layout.top, layout.floor);
+        const float x2 = ends.real(layout.left, layout.right);
+        const float y2 = ends.real(layout.top, layout.floor);
+        Polyseg::Create(x1, y1, x2, y2, 0.0f, 1 + k % 6);
+    }
     Draw draw(11);
     std::vector<Question> questions;
     for (int32_t k = 0; k < 240; ++k) {
         const float x1 = draw.real(layout.left, layout.right);
         const float y1 = draw.real(layout.top, layout.floor);
         questions.push_back({randomfilter(draw), x1, y1, draw.real(layout.left, layout.right),
-                             draw.real(layout.top, layout.floor), draw.real(0, 40)});
+                             draw.real(layout.top, layout.floor), draw.real(0, 40),
+                             static_cast<size_t>(1 + k % 3)});
     }
     return questions;
 }
 
 using QueriesOnManyThreads = FreshWorld;
 
-TEST_F(QueriesOnManyThreads, AnswerEveryThreadAsTheyAnswerOne) {
-    const std::vector<Question> questions = rainandquestions();
-    const WorldQuery query(Broadphase::grid);
+// The answers to all questions, asked by this thread alone.
+std::vector<Answers> askedalone(const WorldQuery& query, const std::vector<Question>& questions) {
     std::vector<Answers> alone;
     for (const Question& q : questions) alone.push_back(answer(query, q));
+    return alone;
+}
 
+// Asks from several threads at once, the threads taking the queries in turn,
+// and expects every one of them to be answered as in `alone`.
+void expecteach(const std::vector<const WorldQuery*>& queries,
+                const std::vector<Question>& questions, const std::vector<Answers>& alone) {
     // Each thread asks every question, from its own place in the list, so
     // that at any moment the threads ask different ones; all start at once.
     constexpr int32_t threads = 4;
@@ -95,7 +128,7 @@
             start.arrive_and_wait();
             for (size_t k = 0; k < questions.size(); ++k) {
                 const size_t which = (k + t * questions.size() / threads) % questions.size();
-                together[t][which] = answer(query, questions[which]);
+                together[t][which] = answer(*queries[t % queries.size()], questions[which]);
             }
         });
     }
@@ -106,15 +139,56 @@
             EXPECT_TRUE(together[t][k] == alone[k]) << "thread " << t << ", question " << k;
         }
     }
+}
+
+TEST_F(QueriesOnManyThreads, AnswerEveryThreadAsTheyAnswerOne) {
+    const std::vector<Question> questions = rainandquestions();
+    const WorldQuery query(Broadphase::grid);
+    const std::vector<Answers> alone = askedalone(query, questions);
+    expecteach({&query}, questions, alone);
+
     // Otherwise the answers would prove nothing.
     int32_t hits = 0;
+    int32_t segmenthits = 0;
+    int32_t cutshort = 0;
     int32_t found = 0;
-    for (const Answers& a : alone) {
+    int32_t segmentsfound = 0;
+    for (size_t k = 0; k < alone.size(); ++k) {
+        const Answers& a = alone[k];
+        // A stopped ray gives the first hits of the whole one.
+        std::vector<HitBits> leading = a.every;
+        if (leading.size() > questions[k].most) {
+            leading.resize(questions[k].most);
+            ++cutshort;
+        }
+        EXPECT_EQ(a.stopped, leading) << "question " << k;
         hits += static_cast<int32_t>(a.every.size());
+        for (const HitBits& hit : a.every) {
+            if (hit.segment >= 0) ++segmenthits;
+        }
         found += static_cast<int32_t>(a.particlesinbox.size() + a.particlesincircle.size());
+        segmentsfound += static_cast<int32_t>(a.segmentsinbox.size() + a.segmentsincircle.size());
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(segmenthits, 500);
+    EXPECT_GT(cutshort, 60);
     EXPECT_GT(found, 10000);
+    EXPECT_GT(segmentsfound, 500);
+}
+
+TEST_F(QueriesOnManyThreads, AnswerEveryThreadAlikeByPlainScan) {
+    const std::vector<Question> questions = rainandquestions();
+    const WorldQuery query(Broadphase::direct);
+    expecteach({&query}, questions, askedalone(query, questions));
+}
+
+// Both searches give the same answers, so one thread's from the grid serve
+// the threads that ask the scan too.
+TEST_F(QueriesOnManyThreads, AnswerAlikeWhenTwoQueriesAreAskedAtOnce) {
+    const std::vector<Question> questions = rainandquestions();
+    const WorldQuery bygrid(Broadphase::grid);
+    const WorldQuery byscan(Broadphase::direct);
+    expecteach({&bygrid, &byscan}, questions, askedalone(bygrid, questions));
 }
 
 }  // namespace
